The cast lists are put together only when the library loads, in a separately allocated vector per type, and the rows of kCasts are not checked. A duplicated row, a type listed as derived from itself, or a missing row for an indirectly derived type builds cleanly and surfaces only in use. The cast lists should be laid out at compile time, without heap allocation, and such mistakes should fail the build. Each type's list must keep its present entries and order. The module block is also given seven values although SwigModuleInfo has six fields; it should get six.

The Block constructor builds the cast lists while the library loads. It pushes an own entry into one std::vector per type, then walks kCasts and appends each derived entry to the vector of the wanted type, then appends a terminator and takes data(). Everything it uses is a constant: the TypeId values, the addresses of the descriptors inside the block and the converter functions. Nothing in this work needs to wait until run time.

The late construction has two costs. The first is that every type gets at least one heap allocation at load, even a type whose list is only its own entry and the terminator. The second is that kCasts is just data fed into push_back, so a mistake in a row is accepted as readily as a correct row.

Three kinds of mistake matter here. A repeated row puts the same derived type into a list twice. A row whose wanted and derived types are equal repeats the own entry that every list already starts with. The third is the easiest to make: if A accepts B and B accepts C, then A needs its own row for C, because a type check probably walks only the list of the wanted type and does not follow lists of lists. When that row is missing, a C pointer is refused where an A is wanted, although the class relationship allows it.

I make kCasts constexpr and state these rules as constexpr functions checked by static_assert, right after kCount. count_rows counts the rows for one pair of types. casts_distinct requires exactly one row for each listed pair and different types within the pair. casts_transitive takes every two rows that chain and requires a direct row for the outer wanted type and the inner derived type. A cycle is rejected too: if A accepts B and B accepts A, the chain demands a row from A to A, and casts_distinct forbids that row.

For the storage I replace the vectors with a single SwigCastInfo array inside the block. Its length is known exactly: an own entry and a terminator for each type, plus one entry per row, which is 2 * kCount + kCastCount. A fixed two-dimensional array, as wide as the longest list, would also avoid the heap, but most of its entries would be unused and its width would be one more number to derive. Keeping the vectors and adding only the assertions would catch the mistakes, but it would leave the allocations, and a std::vector member in C++17 rules out a constexpr constructor.

To fill the flat array in one pass, the constructor keeps two positions, row in kCasts and entry in casts. For type i it records the start of the list, writes the own entry, copies rows for as long as their wanted type is i, and steps over one entry as the terminator. That entry is already null, because casts starts value-initialised. Pointers into the array stay valid as it is filled, so cast_initial can be set at the start of each list, and the old care about taking data() after the last push_back is no longer needed.

The single pass relies on the rows being in the order of their wanted types. The present code accepts rows in any order, so this is a new rule for whoever extends the table, and a misplaced row would otherwise be skipped, along with the rows after it. That is why casts_grouped is a static_assert and not just a comment. I do not demand any order among the derived types of one wanted type, because that would force rows to move and would change the order of entries in the finished lists.

As a concrete case, ITqChunkData is the first type in the type table and has rows for TqBuffer and TqChunkData. Today casts[0] is a vector of four elements: ITqChunkData without a converter, TqBuffer with same_pointer, TqChunkData with same_pointer, and the null terminator. With the flat array the same four values sit at positions 0 to 3, and cast_initial[0] points at position 0. ITqDeviceAdapter comes next, so its list starts at position 4 with the own entry, followed by TqDeviceAdapter at 5 and the terminator at 6. Code that walks either list from cast_initial reads the same values in the same order.

As an example of a mistake, suppose someone enters the TqBuffer row for ITqChunkData twice. Under the present lines the vector simply has five elements and the build says nothing. Under the new lines count_rows returns 2 for that pair, casts_distinct returns false, and compilation stops with a message that names kCasts.

The assignment to info needs correcting as I rewrite the constructor. It lists seven values, but SwigModuleInfo declares six fields: types, size, next, type_initial, cast_initial and clientdata. An aggregate with six members cannot take a seventh initialiser, so this line does not compile against that declaration. The surplus is one of the two trailing nulls. I keep six values, which leaves next and clientdata null and passes the other four as before.

With every member initialised and no vector left, the constructor can be constexpr. g_block has static storage duration, so pointers from the block to its own members are permitted in a constant initialiser, and the block becomes constant-initialised. It is then complete before any dynamic initialiser of the library runs, and the comment above g_block has to say so. The object stays non-const because the registry writes to the descriptors and cast entries later. constinit would enforce this, but it needs C++20, and I do not want to raise the language version for it.

The static_asserts are tests in themselves, and the present rows have to satisfy all three for the file to build. Beyond that, a test should walk cast_initial through module_block() and pin down the ITqChunkData list entry by entry, a list with no derived types such as the one for Bool, and the list of the last type in the table, since an error in counting entries would show up there. It should also check that info.size equals the number of types and that next and clientdata are null before the registry is initialised.

@@ -2,7 +2,7 @@
 
 #include "TqDeviceAdapter.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace kivo::module {
 namespace {
@@ -25,8 +25,10 @@
     SwigConverterFunc convert;
 };
 
-// Which derived types may stand where a type is wanted.
-const CastRow kCasts[] = {
+// Which derived types may stand where a type is wanted. The rows follow the type table's order of
+// their wanted types, and a type has a row for each type derived from it, indirectly derived ones
+// included; the assertions below check what can be told from the rows.
+constexpr CastRow kCasts[] = {
     {TypeId::ITqChunkData, TypeId::TqBuffer, same_pointer},
     {TypeId::ITqChunkData, TypeId::TqChunkData, same_pointer},
     {TypeId::ITqDeviceAdapter, TypeId::TqDeviceAdapter, same_pointer},
@@ -65,6 +67,42 @@
 };
 
 constexpr int kCount = static_cast<int>(TypeId::Count);
+constexpr int kCastCount = static_cast<int>(sizeof(kCasts) / sizeof(kCasts[0]));
+// The cast entries of all types: own entry and terminator for each type, and one for each row.
+constexpr int kCastEntries = 2 * kCount + kCastCount;
+
+constexpr int count_rows(TypeId wanted, TypeId derived) {
+    int count = 0;
+    for (const CastRow& row : kCasts)
+        if (row.wanted == wanted && row.derived == derived) ++count;
+    return count;
+}
+
+// Block fills the cast lists in one pass over the rows, so they must come in type table order.
+constexpr bool casts_grouped() {
+    for (int i = 1; i < kCastCount; ++i)
+        if (kCasts[i].wanted < kCasts[i - 1].wanted) return false;
+    return true;
+}
+
+// Every list starts with the type itself, so a row for that would repeat an entry too.
+constexpr bool casts_distinct() {
+    for (const CastRow& row : kCasts)
+        if (row.wanted == row.derived || count_rows(row.wanted, row.derived) != 1) return false;
+    return true;
+}
+
+// Where A accepts B and B accepts C, A needs its own row for C.
+constexpr bool casts_transitive() {
+    for (const CastRow& outer : kCasts)
+        for (const CastRow& inner : kCasts)
+            if (inner.wanted == outer.derived && count_rows(outer.wanted, inner.derived) == 0) return false;
+    return true;
+}
+
+static_assert(casts_grouped(), "kCasts: the rows do not follow the type table's order of wanted types");
+static_assert(casts_distinct(), "kCasts: a row is repeated, or names a type as derived from itself");
+static_assert(casts_transitive(), "kCasts: a row for an indirectly derived type is missing");
 
 struct Block {
     // Each row is named "_p_" followed by the stringized name, with its decl text; the remaining
@@ -77,35 +115,34 @@
     // Points at each descriptor in table order; the extra last slot stays null and ends the array.
     SwigTypeInfo* initial[kCount + 1] = {};
     SwigTypeInfo* merged[kCount + 1] = {};
-    std::vector<SwigCastInfo> casts[kCount];   // each: own entry, derived entries, terminator
-    // Each entry points at the first element of the matching casts vector once that vector is
-    // complete.
+    // The lists of all types, one after another; each: own entry, derived entries, terminator.
+    SwigCastInfo casts[kCastEntries] = {};
+    // Each entry points at the start of the type's list in casts.
     SwigCastInfo* cast_initial[kCount] = {};
     SwigModuleInfo info{};
 
-    Block() {
+    constexpr Block() {
+        int row = 0;    // the next row of kCasts
+        int entry = 0;  // the next free entry of casts
         for (int i = 0; i < kCount; ++i) {
             initial[i] = &types[i];
+            cast_initial[i] = &casts[entry];
             // The first entry names the type itself and has no converter.
-            casts[i].push_back({&types[i], nullptr, nullptr, nullptr});
-        }
-        // For example, the list for TqDevice becomes its own entry, then TqDeviceGEV, then
-        // TqDeviceU3V.
-        for (const CastRow& row : kCasts)
-            casts[static_cast<int>(row.wanted)].push_back({&types[static_cast<int>(row.derived)], row.convert,
-                                                           nullptr, nullptr});
-        for (int i = 0; i < kCount; ++i) {
-            casts[i].push_back({nullptr, nullptr, nullptr, nullptr});
-            // data() is taken only after the last push_back; an earlier pointer could be left
-            // dangling by a later reallocation.
-            cast_initial[i] = casts[i].data();
+            casts[entry++] = {&types[i], nullptr, nullptr, nullptr};
+            // For example, the list for TqDevice becomes its own entry, then TqDeviceGEV, then
+            // TqDeviceU3V.
+            for (; row < kCastCount && static_cast<int>(kCasts[row].wanted) == i; ++row)
+                casts[entry++] = {&types[static_cast<int>(kCasts[row].derived)], kCasts[row].convert,
+                                  nullptr, nullptr};
+            ++entry;  // the terminator, null from the start
         }
         // The type count is passed as size_t, and merged starts with every slot null.
-        info = {merged, static_cast<std::size_t>(kCount), nullptr, initial, cast_initial, nullptr, nullptr};
+        info = {merged, static_cast<std::size_t>(kCount), nullptr, initial, cast_initial, nullptr};
     }
 };
 
-// Built when the module's library is loaded, before its initialisation function runs.
+// Constant-initialised through the constexpr constructor: complete before any dynamic initialiser
+// of the module's library runs. Not const, since the registry links and fills the entries later.
 Block g_block;
 
 }  // namespace
